The hyetograph benchmarks paint a full year, or a year less its last day, and the quality flag benchmark runs over ten years of records. They cannot tell us how the cost grows with the range shown or with the length of the table. We want timings for painting shorter ranges of the same year, for reading tables of several lengths again and painting them, and for flagging shorter and longer tables, including how closely flagging follows linear growth. The hyetograph results should also report the interval in use, and their counters should always describe the full range. Existing benchmark names and workloads must stay.

The hyetograph side has two benchmarks, and both go through `paintRanges` with nothing but an interval. Inside the loop the range is fixed: `ShowRange` gets either 365 or 364 days from `kStart`. The quality side has one benchmark, which fills the tables with `TenYearsOfRecords` and flags them. Each of these gives a single point. A single point says whether today is slower than yesterday, but not whether the time comes from the bars, from the range or from the length of the table.

Those are different questions for the person using the window. Zooming to a week leaves the table a year long, so any work that walks the whole series still has to be paid for although few days are drawn. A reload after a download is different again, because `ShowAll` reads the tables afresh before it shows them. Flagging should grow roughly in step with the number of records, and a ten-year figure alone cannot confirm that.

For the range I give `paintRanges` a `days` parameter next to `interval`. The two existing benchmarks pass 365, so they alternate between 365 and 364 days exactly as they do now. A new benchmark takes both values as arguments and runs 7, 31 and 92 days with the intervals 0 and 1. I leave 365 out of that list because the two existing benchmarks already cover it under names that people may be filtering on.

The loop alternates between two ranges so that the window always has a new one to build. With `days` that becomes `days` and `days - 1`. The smallest argument must therefore be at least 2, otherwise one of the ranges would be empty, and 7 is comfortably above that. I considered sliding a window of fixed length through the year instead, but that would change what the existing benchmarks measure, and their results would no longer compare with earlier ones.

The alternation does have a side effect on the counters. `bars` is read from `ShownBins` after the loop, so it describes whichever range the last iteration showed, and that depends on whether the iteration count is odd or even. For the year this hardly matters: 365 days are 525600 minutes and 364 days are 524160. For a week the two ranges are 10080 and 8640 minutes, one seventh apart.

The chosen interval can differ as well. `AutoIntervalMinutes` takes the shortest interval that keeps the number of bins within a limit. At ten minutes, 7 days need 1008 bins and 6 days need 864, so a limit between those two numbers would give fifteen minutes for one range and ten for the other. I therefore show the full range once more after the loop, outside the timing, and only then read the counters. For the two existing benchmarks this means that `bars` always belongs to the 365 days, where today it may belong to the 364.

An automatic interval also makes the results hard to read unless it is reported, since a bar count alone does not say how wide the bars are. I add an `interval` counter from `IntervalMinutes`, which the window already offers. It goes into a small helper together with `records` and `bars`, because the new reading benchmark needs the same three values. The existing hyetograph benchmarks gain this counter too, which is one more column in their output.

For the table length I turn the ten-year generator into `YearsOfRecords(int years)`. The fixed bound of 3652 days becomes `years * 1461 / 4` in integer arithmetic. Ten years give 14610 / 4, which is 3652, so the existing flag benchmark gets the same records as before. One year gives 365, five give 1826, twenty give 7305 and forty give 14610. Writing 365.25 as a floating-point factor would give 3652.5 for ten years, and that could let one more storm into the table.

The generator keeps its seed of 11 for every length. The random sequence is therefore the same each time, and a shorter table is the beginning of a longer one, apart from the record that closes it. This matters for the comparison, because a difference between two lengths then comes from the extra records and not from a different pattern of storms.

The flagging loop moves unchanged into `flagRecords`, which takes the years and is called with 10 by the existing benchmark. The new benchmark runs 1, 5, 20 and 40 years and asks the library for a linear fit with `Complexity(benchmark::oN)`. The size given to the fit is the number of records and not the number of years, since the records are what flagging walks through. I prefer the fixed linear model to letting the library choose one: the question is how far we are from linear, and the RMS line answers it directly. `SetComplexityN` should have no effect on the ten-year benchmark, which asks for no fit.

Reading the tables gets its own benchmark instead of a flag on `paintRanges`, because it calls `ShowAll` and not `ShowRange`. It repaints the viewport explicitly, so the chart is drawn even though the range is the same in every iteration. It runs 1, 10 and 40 years and has no linear fit, because painting probably adds a large part that depends on the screen and not on the records, and a pure linear model would report that part as error.

There is nothing here for a unit test to assert, but a few things can be checked from a run. The `records` counter of the ten-year flag benchmark should be the same as before, and so should `flagged`. With interval 1 the `interval` counter should read 1 for every range. `bars` should be identical between repeated runs, whatever number of iterations the library settles on. The full run takes longer, since each new case has a minimum time of two seconds and fills its table first, but a filter still selects the old benchmarks by their old names.

@@ -1,6 +1,7 @@
 // The hyetograph of one year of one-minute data, from setting the range to the painted chart,
-// with the interval chosen automatically and with one-minute bars decimated to the screen; the
-// quality flags over ten years of records.
+// with the interval chosen automatically and with one-minute bars decimated to the screen, for
+// the whole year and for shorter ranges of it; reading tables of several lengths again; the
+// quality flags over ten years of records and over shorter and longer tables.
 #include "analysis/QualityFlags.h"
 #include "data/DataUnit.h"
 #include "views/ChildHost.h"
@@ -49,9 +50,10 @@
     DataUnit::AppendEvent({kStart + 365, 0, {}});
 }
 
-// Ten years of storms: every few days a storm of a few hours with a tip every few minutes, a
-// download each month (a gap of half an hour), a power reset each year.
-void TenYearsOfRecords() {
+// Years of storms: every few days a storm of a few hours with a tip every few minutes, a
+// download each month (a gap of half an hour), a power reset each year. The seed is the same for
+// every length: but for its end record, a shorter table is the beginning of a longer one.
+void YearsOfRecords(int years) {
     DataUnit::ClearTables();
     DataUnit::BucketFactor = 200;
     std::mt19937 random(11);
@@ -59,7 +61,8 @@
     TDateTime nextDownload = kStart + 30;
     TDateTime nextReset = kStart + 365;
     DataUnit::AppendEvent({t, 0, {}});
-    while (t < kStart + 3652) {
+    const TDateTime end = kStart + years * 1461 / 4; // 365.25 days a year, in whole days
+    while (t < end) {
         t += std::uniform_int_distribution<int>(0, 4)(random) +
              std::uniform_real_distribution<double>(0.1, 0.9)(random);
         const int tips = std::uniform_int_distribution<int>(20, 400)(random);
@@ -81,7 +84,14 @@
     DataUnit::AppendEvent({t + 0.1, 0, {}});
 }
 
-void paintRanges(benchmark::State& state, int32_t interval) {
+void countShown(benchmark::State& state, const TChildHyetograph& window) {
+    state.counters["records"] = DataUnit::EventCount();
+    state.counters["bars"] = double(window.ShownBins().size());
+    state.counters["interval"] = window.IntervalMinutes();
+}
+
+// Paints the first `days` days of the year (2 or more); interval 0 lets the window choose.
+void paintRanges(benchmark::State& state, int32_t interval, int32_t days) {
     OneYearOfMinutes();
     BenchHost host;
     TChildHyetograph window(&host);
@@ -91,28 +101,64 @@
     QCoreApplication::processEvents();
     bool whole = false;
     for (auto _ : state) {
-        // Alternately the whole year and the year less its last day: the range is always new.
+        // Alternately all the days and all but the last: the range is always new.
         whole = !whole;
-        window.ShowRange(kStart, kStart + (whole ? 365 : 364));
+        window.ShowRange(kStart, kStart + (whole ? days : days - 1));
         QCoreApplication::sendPostedEvents();
         window.ChartView()->viewport()->repaint();
     }
-    state.counters["records"] = DataUnit::EventCount();
-    state.counters["bars"] = double(window.ShownBins().size());
+    // The counters describe all the days, whichever range the loop ended on.
+    window.ShowRange(kStart, kStart + days);
+    QCoreApplication::sendPostedEvents();
+    countShown(state, window);
 }
 
 void BM_Hyetograph_OneYearOneMinute(benchmark::State& state) {
-    paintRanges(state, 0);
+    paintRanges(state, 0, 365);
 }
 BENCHMARK(BM_Hyetograph_OneYearOneMinute)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_Hyetograph_OneYearOneMinuteBars(benchmark::State& state) {
-    paintRanges(state, 1);
+    paintRanges(state, 1, 365);
 }
 BENCHMARK(BM_Hyetograph_OneYearOneMinuteBars)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_QualityFlags_TenYears(benchmark::State& state) {
-    TenYearsOfRecords();
+// Shorter ranges of the same year: the table keeps its length, so the time shows what a short
+// range still pays for it.
+void BM_Hyetograph_ShownDays(benchmark::State& state) {
+    paintRanges(state, int32_t(state.range(1)), int32_t(state.range(0)));
+}
+BENCHMARK(BM_Hyetograph_ShownDays)
+    ->ArgNames({"days", "interval"})
+    ->ArgsProduct({{7, 31, 92}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
+// Reading the tables again and painting all of them, as after a download.
+void BM_Hyetograph_ReadTables(benchmark::State& state) {
+    YearsOfRecords(int(state.range(0)));
+    BenchHost host;
+    TChildHyetograph window(&host);
+    window.resize(1200, 700);
+    window.show();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        window.ShowAll();
+        QCoreApplication::sendPostedEvents();
+        window.ChartView()->viewport()->repaint();
+    }
+    countShown(state, window);
+}
+BENCHMARK(BM_Hyetograph_ReadTables)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
+void flagRecords(benchmark::State& state, int years) {
+    YearsOfRecords(years);
     size_t flagged = 0;
     for (auto _ : state) {
         const auto flags = Analysis::FlagEvents();
@@ -122,7 +168,26 @@
     }
     state.counters["records"] = DataUnit::EventCount();
     state.counters["flagged"] = double(flagged);
+    state.SetComplexityN(DataUnit::EventCount());
+}
+
+void BM_QualityFlags_TenYears(benchmark::State& state) {
+    flagRecords(state, 10);
 }
 BENCHMARK(BM_QualityFlags_TenYears)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Shorter and longer tables, fitted to a time linear in the number of records.
+void BM_QualityFlags_Years(benchmark::State& state) {
+    flagRecords(state, int(state.range(0)));
+}
+BENCHMARK(BM_QualityFlags_Years)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(40)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
 } // namespace
